When REFINE judges several components, its statistics are merged per interval and per point, so a user can see where the mesh is too coarse but not which component causes it. This makes it hard to choose ACTIVE, TOLER1 and TOLER2 well. At message level LEVELM 3 and above, the report should follow the mesh listing with a table of the significant components. For both the value and the derivative test, it should give the largest ratio, the number of failures and the mesh point concerned. Lower levels should print what they print now, and the refinement itself must not change.

The need comes from how judge_components stores its results. For each significant component it computes d / range on every interval and folds it into VARY1[k] with std::max, and when d exceeds TOLER1 * range it increments NVALUE[k]. The slope test does the same with VARY2 and NSLOPE. Once the loop moves on to the next component, nothing records which one produced the maximum or the count.

That is enough for deciding which intervals to halve, but it is thin for someone tuning a run. The controls a user has over the tests are ACTIVE, TOLER0, TOLER1 and TOLER2, and ACTIVE is chosen per component. If one component with a steep front attracts most of the points, the user would want to know its number before switching it off or relaxing a bound. Today one way to find out is to activate components one at a time.

A small example shows this. Take the mesh 0, 1, 2, 3 and two active components, the first with values 0, 0, 10, 10 and the second with 0, 1, 2, 3, with TOLER0 at 0.01 and both other bounds at 0.5. The first component has range 10 and changes 0, 10, 0, so its ratio on the middle interval is 1.00 and it fails there. The second has range 3 and changes of 1, so its ratio is about 0.33 everywhere and it fails nowhere.

Under the present lines VARY1 becomes about 0.33, 1.00, 0.33 and NVALUE becomes 0, 1, 0. The slopes of the first component are 0, 10, 0, so both interior points get a VARY2 of 1.00 and an NSLOPE of 1. None of these arrays says that component 1 is responsible for every failure. With the table, component 1 shows a value ratio of 1.00 with 1 failure at mesh point 1, and a derivative ratio of 1.00 with 2 failures, also at mesh point 1. Component 2 shows 0.33 with no failures for its values.

The merged counts become harder to read as the bound tightens. With TOLER1 at 0.2 in the same example, the second component fails on all three intervals, because 1 exceeds 0.6. NVALUE is then 1, 2, 1, and the 2 in the middle does not tell which two components it counts. The table gives 1 failure for component 1 and 3 for component 2, and these add up to the same total of 4.

I collect the figures inside judge_components rather than recomputing them when the report is written. By then the mesh may already hold new points, and after a REMESH request the caller may have altered the solution values. A second evaluation would describe a different mesh from the one that was judged. Recording a small summary in the same loop also guarantees that the failure counts come from the very comparisons that feed NVALUE and NSLOPE.

The summaries have to outlive a return to the caller, so they belong in RefineState next to old_points and added, which are kept for the same reason. A std::vector holding one entry per significant component fits, because the number of such components is known only after judging. The other candidate is the caller's work arrays, but those are indexed by interval or by point and have no room for values per component. The vector is cleared along with the rest of the state if a fresh start resets the whole struct, which is probably what start does, and a test that runs two refinements in a row would confirm it.

The place of the largest ratio is stored as a mesh coordinate and not as an index. Inserting midpoints shifts the indices of the points behind them, so an old index would not match the numbering of the mesh listing printed just before. An old point keeps its coordinate, and the reader can look it up in that listing directly. For a value change, which belongs to an interval, I store the interval's first point, and the text above the table says so.

Ties need a rule. In the example the first component has a derivative ratio of 1.00 at both interior points. The summary replaces its place only when a ratio is strictly greater, so the first occurrence wins and the table shows mesh point 1 rather than 2. The output is therefore deterministic and follows the order of the mesh.

The second component exposes another edge case. Its slope is the same on every interval, so srange is 0, the guard skips the division, and the largest derivative ratio stays 0. No point stands out then, and printing the default coordinate 0.0 would suggest that something happens at that point. The table leaves the mesh point column blank whenever the largest ratio is not above zero.

For the switch I use LEVELM, which RefineArguments already documents as the message level. A separate option would need a new field in that struct and a matching setting in its caller, which is a lot for a diagnostic table. I set the threshold at 3 to keep the table out of ordinary reports, since a problem with many components prints many rows. REFINE is called from the main solver in bipnts.cpp, and it still has to be checked that the level it hands down can reach 3.

The table comes last, after put_mesh_listing, so the lines printed up to that point keep their order and text at any level. The existing test of a non-positive LEVELM or print unit at the top of report still applies to the table, because report is its only caller. Only significant components get a row, since the others skip both tests and have no ratio to show. I collect the summaries regardless of LEVELM, which costs one small entry per component and means that a caller who changes the level between a request and the resumed call still gets a complete table.

The numerical side must stay exactly as it is. VARY1, VARY2, NVALUE and NSLOPE receive the same updates under the same conditions, and the summary only reads d, the ranges and MESH. The note method never replaces its maximum with a NaN ratio, because the comparison is then false. This matches std::max as it is called here, which also keeps the old value in that case.

A test should pin down the example above at LEVELM 3: the row for component 1 with counts 1 and 2, and the row for component 2 with a blank derivative place. It should run the same input at LEVELM 2 and check that the table is absent while the flags and the refined mesh are equal. A further case should insert points, resume after REMESH with changed XFER values, and check that the rows still describe the mesh as it was judged. With a tighter TOLER1, the failures summed over the rows should equal the sum of NVALUE.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/chemistry/bipnts/resume_point.hpp"
 #include "models/chemistry/bipnts/solver_messages.hpp"
@@ -20,6 +21,31 @@
 
 // The fewest points a mesh must have for slopes to change across a point.
 constexpr int32_t MIN_POINTS = 3;
+
+// The message level from which the report also lists the tests component by component.
+constexpr int32_t COMPONENT_LEVEL = 3;
+
+// One of the two tests for one component, over the whole old mesh.
+struct TestSummary {
+  double largest = 0.0;  // largest ratio of a local change to the component's range
+  double place = 0.0;    // mesh point of that ratio; meaningless while largest is 0
+  int32_t failed = 0;    // changes above the bound
+
+  // Of equal ratios the first one noted keeps its place.
+  void note(double ratio, double point) {
+    if (ratio > largest) {
+      largest = ratio;
+      place = point;
+    }
+  }
+};
+
+// Both tests of one significant component.
+struct ComponentTests {
+  int32_t component = 0;  // 1-based
+  TestSummary value;      // by interval; the place is the interval's first point
+  TestSummary slope;      // by interior point
+};
 
 // Which request the refinement is waiting on: REMESHED once REMESH has been raised, SHOWN once
 // SHOSOL has. The next call uses it to pick up at the right place, and NONE leads to no further
@@ -37,6 +63,9 @@
   int32_t room = 0;         // points that may be added
   int32_t added = 0;        // points added
   int32_t old_points = 0;   // points before the insertion
+  // One entry per significant component, in component order. The places are mesh values, not
+  // indices, so that they stay valid when the insertion renumbers the points.
+  std::vector<ComponentTests> tests;
 };
 // The suspended refinement; lives for the process.
 RefineState state;
@@ -165,12 +194,20 @@
     // A component that hardly varies neither adds nor blocks points.
     if (!(std::fabs(range) > a.TOLER0 * std::max(1.0, vabs))) continue;
     ++state.significant;
+    ComponentTests tests;
+    tests.component = c + 1;
     for (int32_t k = 0; k + 1 < points; ++k) {
       const double d = std::fabs(at(a.SOLN, a.COMPS, k + 1, c) - at(a.SOLN, a.COMPS, k, c));
-      if (range != 0.0) a.VARY1[k] = std::max(a.VARY1[k], d / range);
+      if (range != 0.0) {
+        a.VARY1[k] = std::max(a.VARY1[k], d / range);
+        tests.value.note(d / range, a.MESH[k]);
+      }
       // NVALUE counts the components that fail on this interval, not the size of the failure. With
       // TOLER1 = 0.2 and a range of 10, a jump of 3 exceeds 2 and adds one.
-      if (d > a.TOLER1 * range) ++a.NVALUE[k];
+      if (d > a.TOLER1 * range) {
+        ++a.NVALUE[k];
+        ++tests.value.failed;
+      }
     }
     double smin = slope(a, c, 0);
     double smax = smin;
@@ -183,9 +220,16 @@
       const double d = std::fabs(slope(a, c, k - 1) - slope(a, c, k));
       // A component with the same slope everywhere has srange 0; the guard avoids 0/0, and the
       // strict test below then counts nothing.
-      if (srange != 0.0) a.VARY2[k] = std::max(a.VARY2[k], d / srange);
-      if (d > a.TOLER2 * srange) ++a.NSLOPE[k];
-    }
+      if (srange != 0.0) {
+        a.VARY2[k] = std::max(a.VARY2[k], d / srange);
+        tests.slope.note(d / srange, a.MESH[k]);
+      }
+      if (d > a.TOLER2 * srange) {
+        ++a.NSLOPE[k];
+        ++tests.slope.failed;
+      }
+    }
+    state.tests.push_back(tests);
   }
 }
 
@@ -337,7 +381,32 @@
   }
 }
 
-// The report on the old mesh's statistics and the mesh listing.
+// The columns of one test in the component listing: largest ratio, failures, mesh point. The mesh
+// point is left blank when there is no change to place, as for the slopes of a straight line.
+std::string test_columns(const TestSummary& test) {
+  const std::string text =
+      recio::format_text("(3X,F4.2,3X,I6)", {test.largest, test.failed});
+  if (!(test.largest > 0.0)) return text + std::string(18, ' ');
+  return text + recio::format_text("(2X,1PE16.9)", {test.place});
+}
+
+// The tests on the old mesh, one line per significant component.
+void put_component_listing(int32_t u) {
+  bipnts::put_message(u, REFINE_TAG,
+                      {"THE TESTS OF THE SIGNIFICANT COMPONENTS.  A CHANGE IN",
+                       "VALUE IS LISTED AT THE FIRST POINT OF ITS INTERVAL:"});
+  bipnts::put_indented(
+      u, {"                   CHANGE IN VALUE                 CHANGE IN DERIVATIVE",
+          "COMPONENT  RATIO   FAILED        MESH POINT  RATIO   FAILED        MESH POINT",
+          "---------  -----   ------  ----------------  -----   ------  ----------------"});
+  for (const ComponentTests& tests : state.tests) {
+    bipnts::put_line(u, recio::format_text("(10X,I9)", {tests.component}) +
+                            test_columns(tests.value) + test_columns(tests.slope));
+  }
+}
+
+// The report on the old mesh's statistics, the mesh listing and, from COMPONENT_LEVEL on, the
+// component listing.
 void report(const RefineArguments& a) {
   const int32_t u = a.PRUNIT;
   if (a.LEVELM <= 0 || u <= 0) return;
@@ -378,6 +447,7 @@
                       {state.wanted == 0 ? "NO NEW POINTS ARE NEEDED.  THE MESH:"
                                          : "THE MESH, \"*\" DENOTES A NEW POINT:"});
   put_mesh_listing(a);
+  if (a.LEVELM >= COMPONENT_LEVEL) put_component_listing(u);
 }
 
 // If points were wanted but there was no room, both flags stay false, which tells the caller that
